The bot aim tests build their camera by hand in both cases, and each rotation repeats the rule that pitch is up above 0 while the Euler x angle runs the other way. In the stick test this has already misled someone: the comment says the view looks east and down, but the rotation looks up. Please state the set-up and the sign rule once, compare stick pushes and view turns in one common way, and correct that comment. Failed axis comparisons should say which expectation broke. Rotations, expected values and tolerances must stay as they are.

Both tests open with the same steps: a TestWorld, an object called "Eye", a Camera on it, and a rotation from euler. The only difference is that the first test sets the rotation before adding the Camera and the second sets it afterwards. After that, each computed ActionAxes except the one for a way straight up is checked with two EXPECT_NEAR lines, one per axis. That pair occurs three times across the two tests, always with the same shape and differing only in values, tolerance and one message.

The costlier repetition is the sign. An aim case gives pitch in degrees, up above 0, while euler takes an x angle that tips the forward direction down when it is positive. The first test therefore negates the pitch when it places the view, and negates the sum again when it applies the turn. The stick test passes a bare -30 and calls the result "looking east and down". By the first test's own convention an x angle of -30 is a pitch of 30 upwards, so the comment is wrong.

I want one small class in the test's anonymous namespace that owns the world, the object and the camera, and offers a single way to turn the view: face(yaw, pitch), in the same order and sense as the aim cases. The minus sign then stands in one place. A gtest fixture is the obvious alternative, but the first test needs a fresh world for every row of its table, and a fixture gives one per test. A local object declared inside the loop keeps that isolation. The members are declared in the order world, object, camera, because each is initialised from the one before it.

For the comparisons, a helper takes the computed axes, the wanted axes, a tolerance and a short text. The tolerance stays a parameter because the two tests differ: 0.01f for turns and 1e-5f for stick pushes. Merging them would loosen one check or tighten the other without a reason. A failure is now reported at a line inside the helper, so the text has to identify the caller. Today only the x check of the southward push carries a message. With the helper, both axes of every such comparison say what was expected, and the first test keeps its SCOPED_TRACE, which names the row.

Take the row that starts at yaw 0 and pitch 20 and expects a turn of 0 and 25. At present the view is set with euler(-20, 0, 0), and after an exact turn with euler(-45, 0, 0). With face(0, 20) and then face(0, 45), the same two rotations come out. For the stick test, euler(-30, 90, 0) gives a forward direction of about (0.87, 0.5, 0), which is east and up. Writing face(90, 30) produces exactly that rotation. Trusting the old comment and writing face(90, -30) would have silently changed the test's input, so I keep the rotation and correct the words.

The order of adding the Camera and turning the object changes in the first test. That should be harmless: Camera documents its forward vector as its object's +Z axis in world space, and the second test already turns the object after adding the camera. The row whose point equals its origin must still skip the check that the turned view is on target, since there is no direction to compare, so that continue stays between the turn comparison and the second rotation.

The check for a way straight up remains an exact EXPECT_EQ against ActionAxes{}. Folding it into the tolerance helper would accept a tiny push where the test now demands none. No new cases are needed, because the aim is the same coverage with less to get wrong. What matters is that each row still has its own world, that the three axis comparisons keep their expected values, and that the off_aim check keeps its 0.05f limit.

@@ -23,6 +23,25 @@
     const char* why;
 };
 
+/// An object with a camera, in a world of its own, turned in the terms of an `AimCase`.
+class TurnableEye {
+public:
+    /// Degrees: `yaw` is the heading, `pitch` is up above 0 (the Euler x angle runs the other way).
+    void face(float yaw, float pitch) { object_.set_rotation(euler(-pitch, yaw, 0)); }
+    const Camera& view() const { return view_; }
+
+private:
+    TestWorld world_;
+    SceneObject& object_ = world_.world().create_object("Eye");
+    const Camera& view_ = object_.add_component<Camera>();
+};
+
+/// Each axis of `got` is within `tolerance` of that of `want`; a failure prints `what` was expected.
+void expect_axes_near(ActionAxes got, ActionAxes want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
 TEST(BotAim, TurnsTheViewSoThatItsForwardFromTheOriginRunsThroughThePoint) {
     const AimCase cases[] = {
         {0, 0, {0, 0, 0}, {10, 0, 10}, 45, 0, "a quarter to the right across the ground"},
@@ -33,30 +52,25 @@
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.why);
-        TestWorld w;
-        SceneObject& eye = w.world().create_object("Eye");
-        eye.set_rotation(euler(-c.pitch, c.yaw, 0));
-        const Camera& view = eye.add_component<Camera>();
+        TurnableEye eye;
+        eye.face(c.yaw, c.pitch);
+        const Camera& view = eye.view();
         const ActionAxes turn = BotAim::turn_towards(view, c.origin, c.point);
-        EXPECT_NEAR(turn.x, c.turn_x, 0.01f);
-        EXPECT_NEAR(turn.y, c.turn_y, 0.01f);
+        expect_axes_near(turn, {c.turn_x, c.turn_y}, 0.01f, "the turn that brings the view onto the point");
         if (c.point == c.origin) continue;
-        eye.set_rotation(euler(-(c.pitch + turn.y), c.yaw + turn.x, 0));
+        eye.face(c.yaw + turn.x, c.pitch + turn.y);
         EXPECT_NEAR(BotAim::off_aim(view, c.origin, c.point), 0.0f, 0.05f) << "the turned view is on it";
     }
 }
 
 TEST(BotAim, PushesTheStickTheWayAskedRelativeToTheViewsHeading) {
-    TestWorld w;
-    SceneObject& eye = w.world().create_object("Eye");
-    const Camera& view = eye.add_component<Camera>();
-    eye.set_rotation(euler(-30, 90, 0));  // looking east and down
+    TurnableEye eye;
+    eye.face(90, 30);  // looking east and up
+    const Camera& view = eye.view();
     const ActionAxes east = BotAim::stick_along(view, Vec3{5, -3, 0});
-    EXPECT_NEAR(east.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(east.y, 1.0f, 1e-5f);
+    expect_axes_near(east, {0, 1}, 1e-5f, "east is straight ahead of a view to the east");
     const ActionAxes south = BotAim::stick_along(view, Vec3{0, 0, -2});
-    EXPECT_NEAR(south.x, 1.0f, 1e-5f) << "south is to the right of a view to the east";
-    EXPECT_NEAR(south.y, 0.0f, 1e-5f);
+    expect_axes_near(south, {1, 0}, 1e-5f, "south is to the right of a view to the east");
     const ActionAxes none = BotAim::stick_along(view, Vec3{0, 4, 0});
     EXPECT_EQ(none, ActionAxes{}) << "straight up is no way across the ground";
 }
